The guarded-page test for `stringWithCString` puts all its inputs into one test. When a read faults, the test name does not say which input caused it. The test also skips several documented bounds: a length of zero, a negative length, and a zero byte with unreadable memory right after it. Reading too far in those cases would go unnoticed here.

Please have each guarded input reported under its own name, keep the present checks, and cover these missing bounds at the page end. It is fine if the guarded test's full name changes.

The guarded test maps two pages, makes the second unreadable and copies bytes so that they end exactly where the first page ends. It then makes five calls to `stringWithCString` in a row, all inside `GuardedBuffer.neverReadsPastLength`. The layout is right, because reading one byte past the copied text faults instead of quietly returning whatever lies there. What is weak is how the inputs are organised and which inputs are present.

A fault is not an ordinary failed expectation. It normally ends the process, so no message shows the compared values and the later calls do not run. With five inputs in one `TEST`, the last name printed is the same whether the UTF-8 text or the ISO-2022-JP text caused it. The ordinary byte cases already avoid this by being a table with a `name` per row, and the guarded inputs deserve the same treatment.

The second gap is in coverage. The header promises that a zero or negative `length` reads nothing, and that a zero byte ends reading before `length` is reached. None of the five guarded calls has such a length or contains a zero byte. The row `invalidAfterZeroIsNotRead` passes `"ok\0\xFF"` with length 4 and expects `ok`, but the fourth byte is readable there. An implementation that loads that byte and then discards it still passes, so the row pins the result and not the absence of the read. The comment above that table leaves the other bounds to the fuzz target, but I want these few documented ones as fixed, named cases as well.

I turn `GuardedBuffer` into a parameterized suite over its own table. Reusing `BytesCase` looks tempting but does not work, for two reasons. Its `bytes` is a plain `const char *`, which does not tell how many bytes to copy to the page end, and `length` cannot stand in for that count: in one existing check it is 3 for a five-byte text, and in the zero-byte cases it must be larger than the text. Besides, `QUILLBOX_CASES` defines a `PrintTo` for the case type, so using it twice with `BytesCase` would define the same function twice. A separate `GuardedCase` with a `std::string_view` solves both.

The literals need the `sv` suffix, because constructing a `std::string_view` from a plain pointer stops at the first zero byte. `"ok\0"` would then lose the very byte the case is about, while `"ok\0"sv` has size 3. The suffix comes from `<string_view>`, which the file already uses for `std::string_view`, so a using-directive for the literals is enough.

For `"ok\0"sv` with length 64, the zero is the last readable byte and the other 61 bytes that `length` allows lie in the protected page. The contract gives `ok`, and touching the byte after the zero faults. For an empty view, `std::copy_backward` returns `end` itself, so the pointer passed in is the first unreadable address. With length 0 or -1 the expected result is an engaged optional holding an empty string, and any dereference at all faults. A lone zero byte with length 8 covers the empty text that still requires one read.

The five existing checks carry over with the same bytes, encodings, lengths and expectations. For example, `"abc\xC3\xA9"` still gives `abc\u00E9` at length 5 and `abc` at length 3. The remark about the byte that Windows-1252 leaves undefined moves to the table, where that row now lives. Each case maps and unmaps its own pages, which costs a few extra system calls but keeps the cases independent.

The full test name gains the `Cases/` prefix and a case suffix, so a filter that spells out the old name exactly no longer matches. I also extend the name to mention the zero byte, since `length` is no longer the only limit checked. The comment above `kByteCases` has to say that these bounds are now at the guarded page too.

@@ -15,6 +15,7 @@
 
 using bf::StringEncoding;
 using enum bf::StringEncoding;
+using namespace std::string_view_literals;
 
 struct BytesCase {
     const char *name;
@@ -25,6 +26,16 @@
 };
 using ByteStrings = ::testing::TestWithParam<BytesCase>;
 
+// `bytes` is all that can be read; `length` is what the call is told.
+struct GuardedCase {
+    const char *name;
+    StringEncoding encoding;
+    std::string_view bytes;
+    qint64 length;
+    std::optional<QString> expected;
+};
+using GuardedBuffer = ::testing::TestWithParam<GuardedCase>;
+
 TEST_P(ByteStrings, giveTheBoundedTextOrNothing)
 {
     const BytesCase &c = GetParam();
@@ -32,8 +43,9 @@
 }
 
 // A null pointer and the zero byte, then valid and invalid bytes (the
-// fuzz target holds the other bounds); the cut multi-byte and stateful
-// (ISO-2022-JP) texts are at the guarded page's end below.
+// fuzz target holds the other bounds); the zero and negative lengths, the
+// zero byte with nothing readable after it, and the cut multi-byte and
+// stateful (ISO-2022-JP) texts are at the guarded page's end below.
 const BytesCase kByteCases[] = {
     {"nullPointer", UTF8, nullptr, 5, u""_qs},
     {"invalidAfterZeroIsNotRead", UTF8, "ok\0\xFF", 4, u"ok"_qs},
@@ -43,9 +55,8 @@
 QUILLBOX_CASES(ByteStrings, BytesCase, ::testing::ValuesIn(kByteCases));
 
 // Bytes placed at the very end of a readable page, followed by a page that
-// cannot be read: any read past `length` faults. Among them a byte that
-// Windows-1252 leaves undefined, which is refused although ICU maps it.
-TEST(GuardedBuffer, neverReadsPastLength)
+// cannot be read: any read past the last of them faults.
+TEST_P(GuardedBuffer, neverReadsPastLengthOrZeroByte)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void *pages =
@@ -53,16 +64,26 @@
     ASSERT_NE(pages, MAP_FAILED);
     char *const end = static_cast<char *>(pages) + page;
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    const auto atPageEnd = [end](std::string_view bytes) { // deliberately no terminator
-        return std::copy_backward(bytes.begin(), bytes.end(), end);
-    };
-    const char *valid = atPageEnd("abc\xC3\xA9");
-    EXPECT_EQ(bf::stringWithCString(valid, UTF8, 5), u"abc\u00E9"_qs);
-    EXPECT_EQ(bf::stringWithCString(valid, UTF8, 3), u"abc"_qs);
-    EXPECT_EQ(bf::stringWithCString(atPageEnd("ab\xE6\x97"), UTF8, 4), std::nullopt);
-    EXPECT_EQ(bf::stringWithCString(atPageEnd("ab\x81"), WindowsCP1252, 3), std::nullopt);
-    EXPECT_EQ(bf::stringWithCString(atPageEnd("\x1B$BF|"), ISO2022JP, 5), u"\u65E5"_qs);
+    const GuardedCase &c = GetParam();
+    // Deliberately no terminator beyond what the case itself holds.
+    const char *bytes = std::copy_backward(c.bytes.begin(), c.bytes.end(), end);
+    EXPECT_EQ(bf::stringWithCString(bytes, c.encoding, c.length), c.expected);
     munmap(pages, 2 * page);
 }
 
+// The undefined byte is one that Windows-1252 leaves undefined, which is
+// refused although ICU maps it. Without bytes, the pointer itself is unreadable.
+const GuardedCase kGuardedCases[] = {
+    {"wholeText", UTF8, "abc\xC3\xA9"sv, 5, u"abc\u00E9"_qs},
+    {"cutBetweenCharacters", UTF8, "abc\xC3\xA9"sv, 3, u"abc"_qs},
+    {"cutInsideCharacter", UTF8, "ab\xE6\x97"sv, 4, std::nullopt},
+    {"undefinedByte", WindowsCP1252, "ab\x81"sv, 3, std::nullopt},
+    {"stateful", ISO2022JP, "\x1B$BF|"sv, 5, u"\u65E5"_qs},
+    {"zeroLength", UTF8, {}, 0, QString()},
+    {"negativeLength", UTF8, {}, -1, QString()},
+    {"zeroByteFirst", UTF8, "\0"sv, 8, QString()},
+    {"zeroByteBeforeLength", UTF8, "ok\0"sv, 64, u"ok"_qs},
+};
+QUILLBOX_CASES(GuardedBuffer, GuardedCase, ::testing::ValuesIn(kGuardedCases));
+
 } // namespace
